Make tag updates on a playlist entry all-or-nothing. Today, if the tag source throws or an allocation fails partway through `ReadTags`, the entry keeps a mixture of new, cleared and old values. After a forced re-read it still claims to be fully read, and after a first read it can be left with the basic title, which a complete read never keeps. `CopyTagsFrom` has the same weakness. A failed update should leave the entry's tags, length and `infoRead` as they were, with the exception still reaching the caller. Successful reads and copies must give today's results.

`ReadTags` uses the entry itself as its scratch space. After `GetFileInfo` answers, it writes the basic title to `title_` and the basic length to `length`. It then asks for the extended length, the extended title, and finally artist, comment, album and year, storing each answer as it arrives. `infoRead` is set at the very end. If every call returns normally, the entry ends up consistent. If anything throws in between, it does not.

Throwing is possible here. The `TagSource` functions are not declared `noexcept`, they fill `std::wstring` values, and each tag text goes through `ToU16`, which returns a newly built string. An allocation failure in any of these steps leaves `ReadTags` through an exception, and nothing in the function restores what has already been overwritten.

The forced re-read shows the problem best. Take an entry that was read before, with title "Old", artist "A", comment "C" and album "X", and call `ReadTags(true)`. Suppose the source answers title "New" and artist "B" and then throws on "comment". Under the present lines `title_` is "New", `artist_` is "B", `comment_` is empty because the `field` lambda clears it before asking, and `album_` is still "X". `infoRead` is still true from the earlier read, so the entry presents this mixture as a finished result, and an unforced read will not repair it.

The first read goes wrong in a different way. Take `D:\Music\a.mp3` with a basic title "Track 1" and a basic length of 185500 ms, and let the source throw when it is asked for the extended length. The entry is left with `title_` "Track 1" and `length` 185, while `infoRead` is false. A complete read never keeps that title: it takes the extended title, or else the default title, which is "a" here. Since `GetTitle` keeps a title that is already present without reading, "Track 1" stays until something else triggers a read.

`CopyTagsFrom` has the same weakness, and its order makes it worse. It assigns `length` and `infoRead` first and only then copies five strings. If copying `artist_` fails, the target already counts as read although all of its texts are still the old ones. The playlist manager uses this function to bring tags from a worked-on copy into `currentEntry_`, so the entry affected would be the current one.

The remedy is to separate the work that can fail from the work that cannot. I collect the values in a local `TagSet`, a plain struct with a length and five UTF-16 strings, and move them into the members once all of them exist. Move assignment of `std::u16string` with the standard allocator is `noexcept`, and assigning an `int` or a `bool` cannot fail either. Once the first member changes, the rest are therefore certain to follow.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of each text before the read, which costs allocations on every successful read for the sake of a rare failure. It also leaves the entry in its half-written state while the source is still answering. Building the new values aside avoids both, and it needs no handler, so the exception reaches the caller unchanged.

A local `CachedTag` could also serve as the scratch value, since a member function may touch its private fields. I prefer a separate struct because a `CachedTag` also carries the path, its split offsets and the formatted text, none of which belong to a tag update. In `CopyTagsFrom`, copying the whole entry would duplicate two strings that are then thrown away. The struct can live in the anonymous namespace, so the class declaration stays as it is.

The results of a successful read have to stay the same, so I keep the questions to the source in their present order: `GetFileInfo`, then "length", "title", "artist", "comment", "album" and "year". The length rules carry over with `tags.length` in place of `length`. A missing extended length turns a basic length of 0 or less into -1, an extended length that parses to 0 leaves the basic one, and any other value replaces it.

The `field` lambda becomes a small function, `ReadField`, which returns the converted text, or an empty string when the source does not answer. Today's lambda also ends with an empty field in that case, because it clears the output first. The title can use the same function. The present condition falls back to `GetDefaultTitle` when the call returns false or the text is empty, and both cases now arrive as an empty string.

The basic title no longer needs to be stored at all. The present lines convert it into `title_`, and the extended title or the default title then always replaces it. `GetFileInfo` still takes a pointer for it, so the local `basicTitle` remains, with a comment saying that it is deliberately unused. This removes one conversion per read, and it also removes the way "Track 1" gets stuck in the first-read example.

With the values held aside, both examples end cleanly. In the forced case the exception leaves `ReadTags` while "New" and "B" exist only in the local struct, so the entry still has "Old", "A", "C" and "X", and its `infoRead` remains true for exactly those values. In the first-read case `title_` stays empty, `length` stays 0 and `infoRead` stays false, so a later non-cached `GetTitle` asks the source again instead of returning "Track 1".

There are two side effects to weigh. If code running inside a source call looks at the same entry, it now sees the earlier tags until the read is complete. With an empty title it could start a nested read, where the basic title would previously have stopped it. The class comment says that entries outside the playlist lock are handled as copies, so this is probably theoretical. Also, `CopyTagsFrom` now builds new strings instead of possibly reusing the target's buffers, which is a small cost for five short texts.

A test should register a source that throws at a chosen question and run it once for each question. On an entry that was read before, a forced read should leave every tag, the length and `infoRead` unchanged. On a fresh entry, `HasTitle()` and `infoRead` should both be false afterwards, and a second read with a working source should give the full result. A successful read should also be checked for the order of its questions and for the default title when no extended title exists. An allocation failure inside `CopyTagsFrom` is harder to provoke, so there I would pin the plain result, including a copy of an entry onto itself. Whether the callers of `ReadTags` catch exceptions still has to be checked, but this work does not change what they receive.

@@ -8,12 +8,34 @@
 #include "playlist/core/cached_tag.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "playlist/core/tag_source.h"
 
 namespace zul {
 namespace {
+
+// Tag values on their way into an entry. Asking the source and copying texts can throw, so the
+// values are completed here first; moving them into the entry afterwards cannot throw. An entry
+// therefore takes a whole set of tags or keeps the ones it had.
+struct TagSet {
+  int length = 0;
+  std::u16string title;
+  std::u16string artist;
+  std::u16string album;
+  std::u16string comment;
+  std::u16string year;
+};
+
+// One extended field as an entry stores it; empty when the source does not answer it, so that no
+// older value survives a read.
+std::u16string ReadField(const TagSourceUse& source, const std::wstring& path, const char* name) {
+  std::wstring value;
+  if (!source->GetExtendedFileInfo(path, name, &value)) return {};
+  return ToU16(value);
+}
 
 // Milliseconds to whole seconds, truncated: 185500 gives 185. Any negative value maps to -1, the
 // unknown length, and a quotient above INT32_MAX is clamped to it.
@@ -40,13 +62,21 @@
 // Copies infoRead along with the tags, so the copy also counts as read; path_, split_ and
 // formatted_ stay as they are.
 void CachedTag::CopyTagsFrom(const CachedTag& other) {
+  TagSet tags;
+  tags.title = other.title_;
+  tags.artist = other.artist_;
+  tags.album = other.album_;
+  tags.comment = other.comment_;
+  tags.year = other.year_;
+
+  // Every text is copied by now; nothing below can throw.
   length = other.length;
   infoRead = other.infoRead;
-  artist_ = other.artist_;
-  album_ = other.album_;
-  comment_ = other.comment_;
-  title_ = other.title_;
-  year_ = other.year_;
+  title_ = std::move(tags.title);
+  artist_ = std::move(tags.artist);
+  album_ = std::move(tags.album);
+  comment_ = std::move(tags.comment);
+  year_ = std::move(tags.year);
 }
 
 void CachedTag::ReadTags(bool force) {
@@ -58,43 +88,43 @@
   std::wstring basicTitle;
   int lengthMs = -1;
   source->GetFileInfo(path, &basicTitle, &lengthMs);
-  title_ = ToU16(basicTitle);
+  // basicTitle stays unused: the extended title or the default title is what an entry keeps.
+  // The members are left alone until the source has answered everything.
+  TagSet tags;
   // A negative "unknown" length must not be divided as unsigned: it would
   // become a length of 4294967 seconds.
-  length = SecondsFromMs(lengthMs);
+  tags.length = SecondsFromMs(lengthMs);
 
   // Old plug-ins answer no extended fields at all; the basic length is then
   // still the best there is, so it is only given up when it is missing too.
   std::wstring text;
   if (!source->GetExtendedFileInfo(path, "length", &text) || text.empty()) {
     // This also covers a basic length under one second: SecondsFromMs(999) is 0, which becomes -1.
-    if (length <= 0) length = -1;
+    if (tags.length <= 0) tags.length = -1;
   } else if (int64_t ms = ParseLeadingInt(text); ms != 0) {
     // Reached only for a nonzero parse; an extended length that parses to 0 leaves the basic
     // length in place.
-    length = SecondsFromMs(ms);
+    tags.length = SecondsFromMs(ms);
   }
 
-  text.clear();
-  if (source->GetExtendedFileInfo(path, "title", &text) && !text.empty()) {
-    title_ = ToU16(text);
-  } else {
+  tags.title = ReadField(source, path, "title");
+  if (tags.title.empty()) {
     // Without an extended title, the file name without extension (or a whole URL) becomes the
     // title.
-    title_ = ToU16(GetDefaultTitle());
+    tags.title = ToU16(GetDefaultTitle());
   }
-
-  auto field = [&](const char* name, std::u16string* out) {
-    std::wstring value;
-    // Cleared first, so a field the source does not answer ends empty rather than keeping an older
-    // value.
-    out->clear();
-    if (source->GetExtendedFileInfo(path, name, &value)) *out = ToU16(value);
-  };
-  field("artist", &artist_);
-  field("comment", &comment_);
-  field("album", &album_);
-  field("year", &year_);
+  tags.artist = ReadField(source, path, "artist");
+  tags.comment = ReadField(source, path, "comment");
+  tags.album = ReadField(source, path, "album");
+  tags.year = ReadField(source, path, "year");
+
+  // The set is complete; nothing below can throw.
+  length = tags.length;
+  title_ = std::move(tags.title);
+  artist_ = std::move(tags.artist);
+  album_ = std::move(tags.album);
+  comment_ = std::move(tags.comment);
+  year_ = std::move(tags.year);
   infoRead = true;
 }
 
